The island's outline, state widths and content placement rest on bare numbers spread through the geometry code. Some depend on each other silently: the timer box's position, its width and the waveform's right end must agree, and the notch margin is written twice. Retuning one number can therefore misplace content or push a message island past the panel without any warning.

State each of these proportions once, derive the dependent distances from them, and make the build fail when the resting sizes no longer fit together. Today's computed geometry must stay exactly as it is.

The geometry here is tuned by eye, so its numbers will be changed again. At present they sit as literals at the point of use: 0.42 and 22 for the corner radius, 0.2 and 14 for the shoulder, 64 and 7.3 for a message, 1.32 and 0.09 for a line of text, and 20, 28, 40, 60 and 74 for the content row. A literal says what is computed, but not what it has to agree with.

The content row shows the problem best. The timer is placed at `x1 - 60` with a width of 40, the inset is 20, and the waveform ends at `x1 - 74`. These are not four independent choices. 60 is the inset plus the timer width, and 74 is that sum plus a gap of 14, but the code never says so and the gap of 14 appears nowhere.

A listening island 346 wide on a panel 520 wide makes this concrete. Its sides are at 87 and 433. The timer box starts at 373 and ends at 413, which is 20 in from the right side, and the waveform stops at 359. If someone widens the timer to 48 by changing only the 40, the box ends at 421, just 12 from the side, and the inset is broken on the right while it still holds on the left.

With the distances derived, the same adjustment works as intended. `TIMER_FROM_RIGHT` becomes 68 and `WAVE_FROM_RIGHT` becomes 82, so the box runs from 365 to 413 and the waveform stops at 351. The inset and the gap both survive. With today's values the derived distances are 60 and 74, so the frames come out where they are now.

The notch margin has a simpler form of the same fault. `shape_for` writes `notch.w + 60` once for the idle width and again in the final `std::max`. If only the second one grows, the idle width is still raised correctly, but if only the first one grows, idle becomes wider than the minimum that the other states get. I compute that minimum once at the top of the function as `min_w` and use it in both places. Under the 185-wide fallback notch it is still 245.

I put the constants in this source file's anonymous namespace, beside `CX` and `TOP`, and not in the header. The header already publishes the panel size, the state sizes and the bar dimensions, but the proportions I am naming are internal to these functions. Keeping them local means that no other file has to change and that no caller can start to depend on them.

I considered leaving the literals in place and explaining the relations in comments. That would help a reader but would not move the waveform when the timer changes, and a comment that repeats a number is one more thing to go stale. For the same reason I reword the comments that quote the factors themselves, such as the one over `text_frame`. The worked examples stay, because they are useful for checking the arithmetic.

Naming alone does not catch a bad combination, so I also want compile-time checks. All the operands are `constexpr`, which makes `static_assert` a natural fit: it costs nothing at run time and it fires when the number is changed, not when someone happens to see that state on screen. A run-time clamp would be the alternative, but it would hide the bad value and could alter results that are correct today.

The checks follow the shape of the island. The corner share plus the shoulder share must not exceed 1, otherwise the end of the shoulder could pass the start of the bottom corner; today the sum is 0.62. The widest message plus two full shoulders must fit in the panel: 480 plus 28 is 508, within 520. If someone relaxed the message limit to `PANEL_W - 20`, the total would be 528 and the build would stop, whereas nothing objects now.

For the content, a labelled listening island must leave the waveform more than one `BAR_PITCH`. With today's numbers that is 346 minus 20, 84 and 74, which leaves 168 against a pitch of 9. `BAR_MAX` must fit in the listening band, 36 against 60. Finally, the line box at `STATUS_FONT` reaches 10.125 below the centre line, and that has to stay within half of the done band, which is 20.

These checks describe the island at rest, and I say so in their comment. Hover is a different matter: `with_hover` adds `HOVER_W`, which is 18, so a 480-wide message becomes 498, and with two shoulders of 14 it would span 526. An assertion that included hover would fail straight away, and satisfying it would mean changing what the island looks like. That is a visual decision of its own, so I leave the hovered size alone here.

Exact results matter, because callers compare sizes and unit tests probably compare some of these values directly. The sums 20 + 40 and 60 + 14 involve small whole numbers, so they are exact in a `double`. The products keep the same factors and the same order. In `message_width` I replace the nested `std::min` and `std::max` with `std::clamp`, which returns the same value as long as the lower limit does not exceed the upper one, and one of the new checks guarantees that.

A few message lengths confirm it. Ten code points ask for 137 and get 210, before and after. Forty ask for 356 and get 356. Seventy ask for 575 and get 480. For the outline, a 92-tall island still has a radius of 22 and a shoulder of 14, a 40-tall one still has 16.8 and 8, and points 0 and 13 remain at y 194, because `LIP` is the same 4 that was added to `TOP`.

Existing tests should pass without any change, and that is the main evidence that this only restructures the code. If I extend them, I would pin the relations instead of repeating the literals: the timer's right edge is as far from the island's right side as the label is from the left side, and the waveform ends 14 before the timer, for a plain and for a hovered listening size. The label case deserves its own check, since there the waveform starts at 191 instead of 107 on the 346-wide island.

@@ -5,7 +5,9 @@
  * lerp_outline blends two outlines point by point, which works because every outline keeps the
  * same point roles. layout_content places the timer, label, waveform, spinner and status around
  * one centre line in the band below the notch, and wave_bars turns the waveform span and a
- * smoothed level into bars. No state is kept between calls.
+ * smoothed level into bars. The proportions of the outline, the state sizes and the content row are
+ * the constants at the top of the file, followed by compile-time checks that they still fit
+ * together. No state is kept between calls.
  */
 #include "hud/hud_geometry.h"
 
@@ -18,18 +20,60 @@
 constexpr double CX = PANEL_W / 2;
 constexpr double TOP = PANEL_H;
 constexpr double TAU = 6.283185307179586;
+
+// Outline. The bottom corners and the shoulders each take a share of the height up to a cap.
+constexpr double CORNER_SHARE = 0.42, CORNER_MAX = 22.0;
+constexpr double SHOULDER_SHARE = 0.2, SHOULDER_MAX = 14.0;
+// Islands up to this many notch heights tall have no shoulder.
+constexpr double SHOULDER_FROM = 1.02;
+// How far the fill reaches past the panel's top edge.
+constexpr double LIP = 4.0;
+
+// State sizes. No island is narrower than the notch plus NOTCH_MARGIN; a message asks for its
+// padding plus MESSAGE_CHAR_W per code point, within the two limits.
+constexpr double NOTCH_MARGIN = 60.0;
+constexpr double MESSAGE_PADDING = 64.0, MESSAGE_CHAR_W = 7.3;
+constexpr double MESSAGE_MIN_W = 210.0, MESSAGE_MAX_W = PANEL_W - 40;
+
+// Text line boxes, in font sizes: their height, and how far they sit below the centre line.
+constexpr double LINE_HEIGHT = 1.32, LINE_DROP = 0.09;
+
+// Content row. The label starts and the timer box ends CONTENT_INSET in from the island's sides.
+constexpr double CONTENT_INSET = 20.0;
+constexpr double TIMER_W = 40.0;
+// The space between the waveform's right end and the timer box.
+constexpr double TIMER_GAP = 14.0;
+// Where the timer box starts and the waveform ends, measured from the island's right side.
+constexpr double TIMER_FROM_RIGHT = CONTENT_INSET + TIMER_W;
+constexpr double WAVE_FROM_RIGHT = TIMER_FROM_RIGHT + TIMER_GAP;
+// The spinner's centre, measured from the island's left side.
+constexpr double SPINNER_FROM_LEFT = 28.0;
+// A band below the notch has to be taller than this for the content to be centred on it.
+constexpr double MIN_BAND = 4.0;
+
+// The proportions have to agree with each other and with the sizes in the header. These checks
+// are for the island at rest, before hover and breathing growth.
+static_assert(CORNER_SHARE + SHOULDER_SHARE <= 1, "the shoulders would run into the bottom corners");
+static_assert(MESSAGE_MIN_W <= MESSAGE_MAX_W, "the message width limits are the wrong way round");
+static_assert(MESSAGE_MAX_W + 2 * SHOULDER_MAX <= PANEL_W,
+              "the widest message and its shoulders would not fit in the panel");
+static_assert(SIZE_LISTENING_W - CONTENT_INSET - LABEL_W - WAVE_FROM_RIGHT > BAR_PITCH,
+              "the label and the timer would leave no room for the waveform");
+static_assert(BAR_MAX <= SIZE_LISTENING_BAND, "the tallest bar would leave the listening band");
+static_assert((LINE_HEIGHT / 2 + LINE_DROP) * STATUS_FONT <= SIZE_DONE_BAND / 2,
+              "the status line would hang out of the done band");
 }  // namespace
 
-// The smallest of 42 % of the height, 22 points and half the width: w 346, h 92 gives min(38.64,
-// 22, 173) = 22, while a 40-tall island gets 16.8.
-double corner_radius(double w, double h) { return std::min({0.42 * h, 22.0, w / 2}); }
+// The smallest of the height's share, the cap and half the width: w 346, h 92 gives min(38.64, 22,
+// 173) = 22, while a 40-tall island gets 16.8.
+double corner_radius(double w, double h) { return std::min({CORNER_SHARE * h, CORNER_MAX, w / 2}); }
 
 double shoulder_size(double h) {
     // Measured against the synthesised notch height whatever the real notch is.
-    if (h <= 1.02 * FALLBACK_NOTCH_H) return 0;
+    if (h <= SHOULDER_FROM * FALLBACK_NOTCH_H) return 0;
     // Heights up to 32.64 get no shoulder; an idle island of 32 + 8 = 40 gets 8, and a listening
     // one of 92 is capped at 14.
-    return std::min(0.2 * h, 14.0);
+    return std::min(SHOULDER_SHARE * h, SHOULDER_MAX);
 }
 
 Outline island_outline(double w, double h) {
@@ -37,11 +81,11 @@
     double bottom = TOP - h, x0 = CX - w / 2, x1 = CX + w / 2;
     double r = corner_radius(w, h), s = shoulder_size(h);
     Outline o;
-    // Points 0 and 13 lie 4 above the panel's top edge, so the fill reaches past it; 2-3 and 11-12
+    // Points 0 and 13 lie LIP above the panel's top edge, so the fill reaches past it; 2-3 and 11-12
     // curve from x0 - s and x1 + s into the sides, 5-6 and 8-9 round the bottom corners by r, and
     // with s = 0 the shoulder points collapse onto the corner.
     o.p = {{
-        {x0 - s, TOP + 4},
+        {x0 - s, TOP + LIP},
         {x0 - s, TOP},
         {x0, TOP}, {x0, TOP - s},
         {x0, bottom + r},
@@ -50,7 +94,7 @@
         {x1, bottom}, {x1, bottom + r},
         {x1, TOP - s},
         {x1, TOP}, {x1 + s, TOP},
-        {x1 + s, TOP + 4},
+        {x1 + s, TOP + LIP},
     }};
     return o;
 }
@@ -65,10 +109,13 @@
 
 double message_width(size_t message_chars) {
     // 10 code points give 137, raised to 210; 40 give 356; 70 give 575, capped at 480.
-    return std::min(PANEL_W - 40, std::max(210.0, 64 + 7.3 * double(message_chars)));
+    const double wanted = MESSAGE_PADDING + MESSAGE_CHAR_W * double(message_chars);
+    return std::clamp(wanted, MESSAGE_MIN_W, MESSAGE_MAX_W);
 }
 
 Size shape_for(const std::string& state, Size notch, size_t message_chars) {
+    // The least width of any state: 245 under the fallback notch.
+    const double min_w = notch.w + NOTCH_MARGIN;
     double w, band;
     if (state == "listening") {
         w = SIZE_LISTENING_W, band = SIZE_LISTENING_BAND;
@@ -80,11 +127,11 @@
         w = message_width(message_chars);
         band = SIZE_PROCESSING_BAND;
     } else {
-        // Unknown states take the idle size; every width is then raised to at least notch.w + 60
-        // (245 under the fallback notch), and listening under it is 32 + 60 = 92 tall.
-        w = notch.w + 60, band = BAND_IDLE;
+        // Unknown states take the idle size, which is as narrow as an island gets.
+        w = min_w, band = BAND_IDLE;
     }
-    return {std::max(w, notch.w + 60), notch.h + band};
+    // Listening under the fallback notch is 32 + 60 = 92 tall.
+    return {std::max(w, min_w), notch.h + band};
 }
 
 Size with_hover(Size base, bool hover) { return hover ? Size{base.w + HOVER_W, base.h + HOVER_H} : base; }
@@ -100,10 +147,10 @@
 }
 
 Rect text_frame(double x, double cy, double w, double font_size) {
-    // A line box 1.32 font sizes tall, centred on cy and lowered by 0.09 font sizes: at 13.5 it is
-    // 17.82 tall with its bottom at cy - 10.125.
-    double line = 1.32 * font_size;
-    return {x, cy - line / 2 - 0.09 * font_size, w, line};
+    // A line box centred on cy and then lowered by LINE_DROP font sizes: at 13.5 it is 17.82 tall
+    // with its bottom at cy - 10.125.
+    double line = LINE_HEIGHT * font_size;
+    return {x, cy - line / 2 - LINE_DROP * font_size, w, line};
 }
 
 ContentLayout layout_content(double w, double h, double notch_h, const std::string& state, bool has_label,
@@ -112,20 +159,20 @@
     double x0 = CX - w / 2, x1 = CX + w / 2;
     double band = h - notch_h;
     // The upper part of the island is the notch's unlit cut-out: centre on the band.
-    l.cy = band > 4 ? TOP - notch_h - band / 2 : TOP - h / 2;
-    const double inset = 20;
+    l.cy = band > MIN_BAND ? TOP - notch_h - band / 2 : TOP - h / 2;
     if (state == "listening") {
-        // The timer box starts 60 in from the right edge; the waveform runs from after the label
-        // (or the 20 inset) to 74 short of the right edge.
-        l.timer = text_frame(x1 - 60, l.cy, 40, TIMER_FONT);
-        double left = x0 + inset;
+        // From the right side inwards: the inset, the timer box, the gap, then the waveform, which
+        // reaches left to the label, or to the inset when there is no label. On a 346-wide island
+        // the timer box spans 373..413 and the waveform ends at 359.
+        l.timer = text_frame(x1 - TIMER_FROM_RIGHT, l.cy, TIMER_W, TIMER_FONT);
+        double left = x0 + CONTENT_INSET;
         if (has_label) {
             l.label = text_frame(left, l.cy, LABEL_W, LABEL_FONT);
             left += LABEL_W;
         }
-        l.wave = {left, x1 - 74, l.cy};
+        l.wave = {left, x1 - WAVE_FROM_RIGHT, l.cy};
     } else {
-        l.spinner = {x0 + 28, l.cy};
+        l.spinner = {x0 + SPINNER_FROM_LEFT, l.cy};
     }
     // The status frame spans the whole island width in every state.
     l.status = text_frame(x0, l.cy, w, status_size);
